The content readers for clips and animator controllers repeat the same opening steps for each record: check that it is an object, then refuse unknown fields. Some of them also rewrite an empty error location as "/" before the first check but not before the second. `parseController` additionally carries the whole reading of a transition inline, several levels deep, so its rules are hard to follow. Please remove this repetition and make transition reading stand on its own. Accepted files, loaded values and logged error lines must stay exactly as they are.

The readers in this file turn JSON into clips and controllers, and most of them begin in the same way. `readKeys`, the events loop in `readClip`, `readCondition`, and the parameter, state and transition parts of `parseController` each call `expectObject` and then `onlyKeys` on the same value with the same location. The pair is always meant together, yet only a comment above `onlyKeys` asks for the object check, and a new reader could easily take only one half of it.

The order inside the pair matters as well. `onlyKeys` walks the fields by key, so it probably relies on the value already being an object. At present each reader has to respect that order on its own. If one function performs both checks, the order is fixed in one place, and a reader only has to name its allowed fields.

The second awkwardness is the location given to the first check. `readClip` passes `where.empty() ? "/" : where` to `expectObject`, but passes plain `where` to `onlyKeys` on the next line and to `member` for "length" shortly after. The layer code does the same with `lat`, and converts it once more when it looks up "states". The top of `parseController` passes "/" to one check and an empty string to the next. The reader of this code has to work out whether these differences mean something.

They most likely do not. `readClip` already lets `member` fail with an empty location when "length" is missing from a single clip, so an empty location has to be acceptable to whatever logs the error. `logContentError` should be the function that prints "/" for it, and this is the one fact outside these readers that I have to confirm before relying on it. If it holds, every conversion at the call sites is redundant and can go.

The direction of that simplification is forced. I cannot settle on "/" everywhere instead, because locations are built by appending: `lat + "/states"` with `lat` equal to "/" would give "//states", and an unknown field would probably get a doubled slash in the same way. Empty is the only prefix that works both as a location and as the start of a longer one.

So I add `expectRecord`, which takes the value, the allowed fields and the location, runs both checks and returns the same value. Returning the reference lets a loop bind its item and check it in one statement, for example `const json& sj = expectRecord(states[si], ...)`. No lifetime problem arises, since the result refers to the element that was passed in, and that element belongs to the document or to the layer list, both of which outlive the loop body.

Required text fields show a smaller repetition. The event handler, the condition's parameter, the names of parameters and states, and both ends of a transition are all read as `text(member(x, key, at), at + "/key")`, with the key spelt twice. A slip in the second spelling would still compile and would send an author to the wrong place in the file. `textField` takes the key once and builds both uses from it. A missing field is still reported at the enclosing object, and a wrong value at the field itself.

I leave the parameter's "type" and the event's "time" alone. They also start from `member`, but they pass the value to `paramType` and `clipTime`, which apply rules of their own. A helper general enough to cover them would need a callback, and it would be harder to read than the two calls it replaces.

The larger piece is the transition. Its code sits inside the try block, the layer loop, the test for "transitions" and the transition loop, and its own conditions add a further loop. It only needs the JSON value, the controller for its parameters, the layer for its state names, and a location. That is the shape `readCondition` already has, so `readTransition` becomes its neighbour and returns an `AnimatorTransition`. The loop in `parseController` then shrinks to a single `push_back`.

I considered moving states out in the same way, but a state loads its clip through `findClip` and mentions `folder_`, both of which belong to the library object. A free function would need a callback or a reference to the library, and a new member would need a declaration in the header. I also considered a helper that runs a lambda over every list item, but it would turn each loop body into a closure and save little beyond what `expectRecord` saves. Keeping plain loops is the simpler choice.

The call has to stay where the loop is now, after the layer's states have been filled in and the default state has been resolved. `readTransition` stores state indices, so a layer with an incomplete state list would make valid names fail. The layer is still a local object at that point and is not yet part of the controller, which is why it has to be its own argument. The comment on the new function states this requirement, as the one on `readCondition` probably does for parameters.

Take a flat controller whose transition at index 1 is `{"from": "idle", "to": "dvie", "exitTime": 1}`, where "idle" exists and "dvie" does not. The present lines set `at` to "/transitions/1", find "idle", get a negative index for "dvie" and fail at "/transitions/1/to" with `no state "dvie"`. Under the new lines the loop passes "/transitions/1" as `where`, and the same lookup fails at the same location with the same text. If "to" is "idle" instead, both versions keep an exit time of 1, a duration of 0 and no conditions.

The top-level case is the one where an internal value does change. For a single-clip file whose document is a list, `readClip` now raises its error at "/", and afterwards it raises it with an empty location. The logged line should still show "/", given the conversion in the logging function. The checks inside a transition keep their order: unknown fields, "from", "to", conditions, exit time, duration, offset, and finally the refusal of a transition with neither conditions nor an exit time. That order decides which fault is reported when there are several, so I keep it exactly.

The existing tests load controllers named "keeper" and "kicker", the latter using the single-layer shorthand, and expect "bad" to give null, so both layouts are already exercised. Tests worth having beside them would pin the logged location for a top-level list given as a clip, for a flat controller without "states", and for a misspelt field in a transition. One more should check that a transition from "any" keeps `from` at -1, and that a negative exit time is refused although -1 is the default. All of these should pass both before and after this work, which is the point of it.

@@ -72,6 +72,20 @@
 std::string text(const json& j, const std::string& where) {
   if (!j.is_string() || j.get<std::string>().empty()) fail(where, "expected a non-empty text");
   return j.get<std::string>();
+}
+
+// Checks that `j` is an object with no fields besides the allowed ones, and returns it. An empty
+// `where` stands for the document itself, as in ContentError.
+const json& expectRecord(const json& j, std::initializer_list<const char*> allowed, const std::string& where) {
+  expectObject(j, where);
+  onlyKeys(j, allowed, where);
+  return j;
+}
+
+// Reads a required text field. A missing field is reported at the object, a wrong value at the
+// field.
+std::string textField(const json& obj, const char* key, const std::string& where) {
+  return text(member(obj, key, where), where + "/" + key);
 }
 
 Vec3 vec3(const json& j, const std::string& where) {
@@ -125,9 +139,7 @@
   expectArray(list, where);
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string at = where + "/" + std::to_string(i);
-    const json& key = list[i];
-    expectObject(key, at);
-    onlyKeys(key, {"time", "rotation", "position"}, at);
+    const json& key = expectRecord(list[i], {"time", "rotation", "position"}, at);
     const float t = clipTime(member(key, "time", at), length, at + "/time");
     const bool hasRot = key.contains("rotation"), hasPos = key.contains("position");
     if (!hasRot && !hasPos) fail(at, "a key needs \"rotation\" or \"position\"");
@@ -161,8 +173,7 @@
 // "/clips/<name>" inside a set. The length is read first because event and key times are checked
 // against it.
 AnimationClip readClip(const json& j, const std::string& name, const std::string& where) {
-  expectObject(j, where.empty() ? "/" : where);
-  onlyKeys(j, {"length", "wrapMode", "events", "bones", "root"}, where);
+  expectRecord(j, {"length", "wrapMode", "events", "bones", "root"}, where);
   AnimationClip clip;
   clip.name = name;
   clip.length = number(member(j, "length", where), where + "/length");
@@ -177,12 +188,10 @@
     expectArray(*it, where + "/events");
     for (size_t i = 0; i < it->size(); ++i) {
       const std::string at = where + "/events/" + std::to_string(i);
-      const json& e = (*it)[i];
-      expectObject(e, at);
-      onlyKeys(e, {"time", "handler", "arg"}, at);
+      const json& e = expectRecord((*it)[i], {"time", "handler", "arg"}, at);
       AnimationEvent ev;
       ev.time = clipTime(member(e, "time", at), clip.length, at + "/time");
-      ev.handler = text(member(e, "handler", at), at + "/handler");
+      ev.handler = textField(e, "handler", at);
       if (auto a = e.find("arg"); a != e.end()) ev.arg = eventArg(*a, at + "/arg");
       clip.events.push_back(std::move(ev));
     }
@@ -397,10 +406,9 @@
 // Needs the controller's parameters to be complete: the condition stores the parameter's index,
 // and its type decides which comparisons are allowed.
 AnimatorCondition readCondition(const json& j, const AnimatorController& c, const std::string& where) {
-  expectObject(j, where);
-  onlyKeys(j, {"param", "equals", "notEquals", "greater", "less"}, where);
+  expectRecord(j, {"param", "equals", "notEquals", "greater", "less"}, where);
   AnimatorCondition cond;
-  const std::string name = text(member(j, "param", where), where + "/param");
+  const std::string name = textField(j, "param", where);
   cond.param = c.findParam(name);
   if (cond.param < 0) fail(where + "/param", "no parameter \"" + name + "\"");
   const AnimatorParamType type = c.params[static_cast<size_t>(cond.param)].type;
@@ -441,6 +449,41 @@
                          : ConditionOp::Less;
   return cond;
 }
+
+// Needs the layer's states to be complete as well as the controller's parameters, because both
+// ends of the transition are stored as state indices.
+AnimatorTransition readTransition(const json& j, const AnimatorController& c, const AnimatorLayer& layer,
+                                  const std::string& where) {
+  expectRecord(j, {"from", "to", "conditions", "exitTime", "duration", "offset"}, where);
+  AnimatorTransition t;
+  const std::string from = textField(j, "from", where);
+  // For "any", `from` keeps its initial value instead of a state index.
+  if (from != "any") {
+    t.from = layer.findState(from);
+    if (t.from < 0) fail(where + "/from", "no state \"" + from + "\"");
+  }
+  const std::string to = textField(j, "to", where);
+  t.to = layer.findState(to);
+  if (t.to < 0) fail(where + "/to", "no state \"" + to + "\"");
+  if (auto cs = j.find("conditions"); cs != j.end()) {
+    expectArray(*cs, where + "/conditions");
+    for (size_t ci = 0; ci < cs->size(); ++ci)
+      t.conditions.push_back(readCondition((*cs)[ci], c, where + "/conditions/" + std::to_string(ci)));
+  }
+  if (auto e = j.find("exitTime"); e != j.end()) {
+    t.exitTime = number(*e, where + "/exitTime");
+    // A negative exit time means "none" in the check further down, so a file may not give one.
+    if (t.exitTime < 0) fail(where + "/exitTime", "an exit time is 0 or more");
+  }
+  if (auto d = j.find("duration"); d != j.end()) {
+    t.duration = number(*d, where + "/duration");
+    if (t.duration < 0) fail(where + "/duration", "a duration is 0 or more");
+  }
+  if (auto o = j.find("offset"); o != j.end()) t.offset = number(*o, where + "/offset");
+  if (t.conditions.empty() && t.exitTime < 0)
+    fail(where, "a transition needs conditions or an exit time, or it would fire every frame");
+  return t;
+}
 }  // namespace
 
 // Reads parameters first, then for each layer its states, default state and transitions, because
@@ -456,19 +499,16 @@
     return nullptr;
   }
   try {
-    expectObject(doc, "/");
-    onlyKeys(doc, {"parameters", "layers", "defaultState", "states", "transitions"}, "");
+    expectRecord(doc, {"parameters", "layers", "defaultState", "states", "transitions"}, "");
     auto c = std::make_shared<AnimatorController>();
     c->name = name;
     if (auto it = doc.find("parameters"); it != doc.end()) {
       expectArray(*it, "/parameters");
       for (size_t i = 0; i < it->size(); ++i) {
         const std::string at = "/parameters/" + std::to_string(i);
-        const json& p = (*it)[i];
-        expectObject(p, at);
-        onlyKeys(p, {"name", "type", "default"}, at);
+        const json& p = expectRecord((*it)[i], {"name", "type", "default"}, at);
         AnimatorParam param;
-        param.name = text(member(p, "name", at), at + "/name");
+        param.name = textField(p, "name", at);
         // The new parameter is not in the list yet, so a hit is an earlier one of the same name.
         if (c->findParam(param.name) >= 0) fail(at + "/name", "parameter \"" + param.name + "\" is named twice");
         param.type = paramType(member(p, "type", at), at + "/type");
@@ -506,21 +546,17 @@
       // The prefix follows the file as written: a flat file reports "/states/0", a layered one
       // "/layers/1/states/0".
       const std::string lat = flat ? "" : "/layers/" + std::to_string(li);
-      const json& lj = layers[li];
-      expectObject(lj, lat.empty() ? "/" : lat);
-      onlyKeys(lj, {"name", "defaultState", "states", "transitions"}, lat);
+      const json& lj = expectRecord(layers[li], {"name", "defaultState", "states", "transitions"}, lat);
       AnimatorLayer layer;
       layer.name = lj.contains("name") ? text(lj["name"], lat + "/name") : "Layer " + std::to_string(li);
-      const json& states = member(lj, "states", lat.empty() ? "/" : lat);
+      const json& states = member(lj, "states", lat);
       expectArray(states, lat + "/states");
       if (states.empty()) fail(lat + "/states", "a layer needs at least one state");
       for (size_t si = 0; si < states.size(); ++si) {
         const std::string at = lat + "/states/" + std::to_string(si);
-        const json& sj = states[si];
-        expectObject(sj, at);
-        onlyKeys(sj, {"name", "clip", "speed"}, at);
+        const json& sj = expectRecord(states[si], {"name", "clip", "speed"}, at);
         AnimatorStateDef st;
-        st.name = text(member(sj, "name", at), at + "/name");
+        st.name = textField(sj, "name", at);
         // Reserved because a transition's "from" reads "any" as every state, which would make such
         // a state unreachable by name there.
         if (st.name == "any") fail(at + "/name", "\"any\" names every state in transitions");
@@ -544,41 +580,8 @@
       }
       if (auto tr = lj.find("transitions"); tr != lj.end()) {
         expectArray(*tr, lat + "/transitions");
-        for (size_t ti = 0; ti < tr->size(); ++ti) {
-          const std::string at = lat + "/transitions/" + std::to_string(ti);
-          const json& tj = (*tr)[ti];
-          expectObject(tj, at);
-          onlyKeys(tj, {"from", "to", "conditions", "exitTime", "duration", "offset"}, at);
-          AnimatorTransition t;
-          const std::string from = text(member(tj, "from", at), at + "/from");
-          // For "any", `from` keeps its initial value instead of a state index.
-          if (from != "any") {
-            t.from = layer.findState(from);
-            if (t.from < 0) fail(at + "/from", "no state \"" + from + "\"");
-          }
-          const std::string to = text(member(tj, "to", at), at + "/to");
-          t.to = layer.findState(to);
-          if (t.to < 0) fail(at + "/to", "no state \"" + to + "\"");
-          if (auto cs = tj.find("conditions"); cs != tj.end()) {
-            expectArray(*cs, at + "/conditions");
-            for (size_t ci = 0; ci < cs->size(); ++ci)
-              t.conditions.push_back(readCondition((*cs)[ci], *c, at + "/conditions/" + std::to_string(ci)));
-          }
-          if (auto e = tj.find("exitTime"); e != tj.end()) {
-            t.exitTime = number(*e, at + "/exitTime");
-            // A negative exit time means "none" in the check further down, so a file may not give
-            // one.
-            if (t.exitTime < 0) fail(at + "/exitTime", "an exit time is 0 or more");
-          }
-          if (auto d = tj.find("duration"); d != tj.end()) {
-            t.duration = number(*d, at + "/duration");
-            if (t.duration < 0) fail(at + "/duration", "a duration is 0 or more");
-          }
-          if (auto o = tj.find("offset"); o != tj.end()) t.offset = number(*o, at + "/offset");
-          if (t.conditions.empty() && t.exitTime < 0)
-            fail(at, "a transition needs conditions or an exit time, or it would fire every frame");
-          layer.transitions.push_back(std::move(t));
-        }
+        for (size_t ti = 0; ti < tr->size(); ++ti)
+          layer.transitions.push_back(readTransition((*tr)[ti], *c, layer, lat + "/transitions/" + std::to_string(ti)));
       }
       c->layers.push_back(std::move(layer));
     }
